The install command file tests record what the stand-in "@install" receives as a single line of text per call, with blanks between the arguments. That line cannot show where one argument ends and the next begins, so a product name split into several words looks the same as one that arrives whole. The recorded calls should keep the arguments of each call apart. The tests that run the installation should check the complete argument list, including the response file path as the shell delivers it, and the recording should have a test of its own.

The fault is in how the stand-in logs a call. Its script prints `"$*"`, which joins the arguments with blanks into one string, and `run()` then stores each line of the log as one `std::string` in `calls`. The boundaries between arguments are lost before any test can look at them. The number of calls survives, but the shape of each call does not.

This matters because of the `/P:` option. The product name contains blanks, and the command quotes it so that the installation receives it as one argument. Whether that works is exactly what a log of received arguments ought to show, and the present log cannot show it.

Two small commands make this concrete. `@install /P:"A B" C` passes two arguments, `/P:A B` and `C`. `@install /P:A B C` passes three: `/P:A`, `B` and `C`. Under the present lines both calls produce the same log line, `/P:A B C`. With the boundaries kept, the first call reads back as a list of two strings and the second as a list of three, so a comparison can tell them apart.

The test with unusual characters in the name and directory shows the consequence. Its last check looks for a substring that runs from `/L1:` to `/O:DRIVE`, with `/P:Veltro Sockets over SNA Gateway` in the middle. That substring would match just as well if the name arrived as five separate arguments. The comment beside it says the shell handed over the arguments the command meant, which is more than the check proves.

The trace does not close this gap. `issued_command()` gives the text that the script issued, quotes included, and the tests compare that text exactly. It says what the script asked for, while the log is the only evidence of what came out on the other side of the shell. The two views are only worth holding against each other if the log is as precise as the trace.

I want the stand-in to write the argument count first and then each argument on its own line. A single `printf '%s\n' "$#" "$@"` does that, because `printf` repeats its format for each operand. The count marks where a call starts, so no separator is needed that an argument might happen to contain. For the first command above the log holds the lines `2`, `/P:A B` and `C`.

Putting one argument on each line without a count would be simpler to write but would lose the number of calls, and the tests rely on that number to see that the command runs once or not at all. A visible delimiter such as a bar within one line would keep the calls countable, but it would be ambiguous as soon as a value held the same character. The count avoids both problems.

A call without arguments needs care too. With `"$*"` it gives an empty line, and with the count it gives the line `0`, which reads back as one call with an empty list. The one thing the format cannot hold is an argument containing a line feed. The commands these tests issue are single lines, so I accept that limit and do not build an escape scheme for it.

Reading the log becomes a small function, `read_calls()`, that takes a count and then that many lines. If the log ends in the middle of a call, the function reports a test failure, because silently filling the rest with empty strings would hide a broken stand-in. A missing file still gives no calls, since the stream never yields a first line, and that is the case when the script issues nothing.

The type of `calls` changes from a vector of strings to a vector of argument lists. The checks on `r.calls.size()` keep their meaning, since there is still one element per call. The substring check is the one that has to change, because its subject is no longer a string. I replace it with the complete list, which demands everything the substring demanded and also covers `/X` and the `/R:` argument.

The `/R:` argument is the awkward one, because the shell removes the unquoted backslashes from the path. The present check avoids it by starting at `/L1:`. I would rather state the result, since an unquoted backslash simply yields the character after it. For the first kind with the action `I`, the issued `/R:C:\VELTRO\QLTI.RSP` arrives as `/R:C:VELTROQLTI.RSP`. This loss belongs to the host shell and not to the program, and the trace comparison still guards the real path with its backslashes.

For the test over all kinds and for the one over the answers, a helper named `install_arguments()` builds the expected list from the response file path, the name, the action and the product, and drops the backslashes itself. The test with the unusual characters spells its list out literally instead. That keeps one expectation independent of the helper, so a mistake in the helper cannot pass everywhere at once.

In the test over the answers, the list is checked only where one call is expected. Typing `YES`, `yes` or `Y` should lead to the same installation, so the same expected list serves all three. The refused answers keep their check that no call happens, and nothing about an argument list applies to them.

The recording also deserves a test of its own, because the other tests are only as good as the log. A three-line script can issue `/P:"A B" C`, then `/P:A B C`, then the bare command, and the test expects lists of two, three and zero arguments in that order. This pins down the boundaries, the grouping by call and the empty call. It goes through the same `run()` as the other tests, so it exercises the interpreter, the shell and the stand-in together.

@@ -30,14 +30,15 @@
 // builds a temporary directory whose @install script logs its arguments; run() puts that directory
 // first on the child's PATH and gathers exit code, output, trace and logged calls into a
 // ScriptRun. The tests then hold two views against each other: the log shows how often the command
-// ran, and issued_command() takes from the trace what it said.
+// ran and which arguments the host shell made of it, and issued_command() takes from the trace what
+// it said.
 extern char** environ;
 
 namespace cidtest {
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::HasSubstr;
+using ::testing::ElementsAre;
 
 // Goes through PATH in order and tries "rexx" before "regina" in each directory. An empty entry
 // stands for the current directory, so "/usr/bin::/bin" tries "./rexx" second. An unset PATH gives
@@ -54,11 +55,41 @@
   return std::nullopt;
 }
 
+using Arguments = std::vector<std::string>;
+
 struct ScriptRun {
   int exit_code = -1;
   std::string out, trace;
-  std::vector<std::string> calls;  // the stand-in's arguments, one line per call
+  std::vector<Arguments> calls;  // the stand-in's arguments, one list per call
 };
+
+// Reads the stand-in's log: for each call a line with the number of its arguments, then one line
+// per argument. A missing file is a log without calls.
+std::vector<Arguments> read_calls(const std::string& path) {
+  std::vector<Arguments> calls;
+  std::ifstream log(path);
+  for (std::string count; std::getline(log, count);) {
+    calls.emplace_back(std::stoul(count));
+    for (std::string& argument : calls.back())
+      if (!std::getline(log, argument)) ADD_FAILURE() << "the log ends within call " << calls.size();
+  }
+  return calls;
+}
+
+// The arguments the installation gets from the host shell: the product name is one argument
+// without its quotes, and the response file's path has lost its backslashes.
+Arguments install_arguments(std::string response_file, const std::string& name, char action,
+                            const std::string& product) {
+  std::erase(response_file, '\\');
+  return {"/X",
+          "/R:" + response_file,
+          "/L1:" + name + ".ERR",
+          "/L2:" + name + ".HST",
+          "/L3:" + name + ".LOG",
+          std::string("/A:") + action,
+          "/P:" + product,
+          "/O:DRIVE"};
+}
 
 class CidRexx : public CidWriteTest {
  protected:
@@ -72,10 +103,11 @@
     dir_ = tmpl;
     fs::create_directories(dir_ + "/bin");
     const std::string stand_in = dir_ + "/bin/@install";
-    // "$*" joins the arguments with blanks into one line, and ">>" appends, so a script that
-    // issued the command twice would show two calls. The temporary stream is closed at the end of
-    // this statement, before anything runs the file.
-    std::ofstream(stand_in) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << dir_ << "/calls'\n";
+    // printf repeats its format for every operand, so the number of arguments and then each
+    // argument get a line of their own, and an argument that holds blanks stays in one piece.
+    // ">>" appends, so a script that issued the command twice would show two calls. The temporary
+    // stream is closed at the end of this statement, before anything runs the file.
+    std::ofstream(stand_in) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << dir_ << "/calls'\n";
     fs::permissions(stand_in, fs::perms::owner_all);
   }
   void TearDown() override {
@@ -127,8 +159,7 @@
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = testsupport::slurp(dir_ + "/out");
     r.trace = testsupport::slurp(dir_ + "/trace");
-    std::ifstream calls(dir_ + "/calls");
-    for (std::string line; std::getline(calls, line);) r.calls.push_back(line);
+    r.calls = read_calls(dir_ + "/calls");
     return r;
   }
 
@@ -167,6 +198,8 @@
     EXPECT_EQ(r.exit_code, 0) << r.trace;
     EXPECT_EQ(r.calls.size(), 1u) << r.trace;
     const std::string& n8 = page.name;
+    EXPECT_THAT(r.calls, ElementsAre(install_arguments("C:\\VELTRO\\" + n8 + ".RSP", n8, action, k.product)))
+        << r.trace;
     EXPECT_EQ(issued_command(r.trace), "@install /X /R:C:\\VELTRO\\" + n8 + ".RSP /L1:" + n8 + ".ERR /L2:" + n8 +
                                            ".HST /L3:" + n8 + ".LOG /A:" + action + " /P:\"" + k.product +
                                            "\" /O:DRIVE")
@@ -192,6 +225,12 @@
     ScriptRun r = run("C:\\VELTRO\\QLTI.CMD", a.typed);
     EXPECT_EQ(r.exit_code, 0) << r.trace;
     EXPECT_EQ(r.calls.size(), a.calls) << r.trace;
+    // However the yes is typed, the installation gets the same arguments.
+    if (a.calls == 1) {
+      EXPECT_THAT(r.calls,
+                  ElementsAre(install_arguments("C:\\VELTRO\\QLTI.RSP", "QLTI", 'I', kKinds[0].product)))
+          << r.trace;
+    }
     EXPECT_EQ(issued_command(r.trace).has_value(), a.calls == 1) << r.trace;
   }
 }
@@ -210,10 +249,29 @@
       << r.trace;
   // The shell handed the stand-in the arguments the command meant (without the backslashes).
   ASSERT_EQ(r.calls.size(), 1u);
-  // The match starts at /L1: because the /R: path before it lost its backslashes. The quotes
-  // around the product name are gone too, used up by the shell.
-  EXPECT_THAT(r.calls[0], HasSubstr("/L1:A_#@!~9-.ERR /L2:A_#@!~9-.HST /L3:A_#@!~9-.LOG /A:U /P:Veltro Sockets over SNA "
-                                    "Gateway /O:DRIVE"));
+  // The quotes around the product name are gone too, used up by the shell, but they have kept the
+  // name together as one argument. The list is spelled out here, without install_arguments().
+  EXPECT_THAT(r.calls[0], ElementsAre("/X",
+                                      "/R:C:VEL-TRO_1X.Y#@!~{}+,=A_#@!~9-.RSP",
+                                      "/L1:A_#@!~9-.ERR",
+                                      "/L2:A_#@!~9-.HST",
+                                      "/L3:A_#@!~9-.LOG",
+                                      "/A:U",
+                                      "/P:Veltro Sockets over SNA Gateway",
+                                      "/O:DRIVE"));
+}
+
+// The checks above rest on the log, so this one holds the log itself to commands that differ only
+// in their quotes, and to a command without arguments.
+TEST_F(CidRexx, TheLogKeepsTheArgumentsOfEachCallApart) {
+  put("C:\\VELTRO\\CALLS.CMD",
+      "'@install /P:\"A B\" C'\n"
+      "'@install /P:A B C'\n"
+      "'@install'\n");
+  ScriptRun r = run("C:\\VELTRO\\CALLS.CMD", "");
+  EXPECT_EQ(r.exit_code, 0) << r.trace;
+  EXPECT_THAT(r.calls, ElementsAre(ElementsAre("/P:A B", "C"), ElementsAre("/P:A", "B", "C"), ElementsAre()))
+      << r.trace;
 }
 
 }  // namespace
